When the client is started again while the previous copy is still shutting down, the single-instance check finds that copy at once, and the new process shows only the "already running" warning. A script or launcher that restarts the client cannot ask it to be patient.

Please add a command-line option, `--wait-instance=<seconds>`, that lets a new copy wait up to that long, at most 60 seconds, for the previous one to end, and then start normally. If the other copy is still there afterwards, the usual warning appears. An unusable value should be reported and mean no wait. Starts without the option must behave as today.

The single-instance decision is one call. `main` asks `SysIsAlreadyRunning(kInstanceName)` once, and any non-zero answer leads straight to a `KXWarningDialog` that is this process's only window. Nothing there distinguishes a copy that a user is working with from a copy that is ending and will be gone in a moment.

That difference matters because the lock is held for the life of the process that took it, not only while its window is open. The shut-down can take a while too: a waited `ZorvaAppStop` polls up to 15 000 times at 1 ms before it gives up. A restart that falls into this period gets the warning, and once the old copy has ended no client is running at all, only a dialog that somebody has to close.

Waiting should be opt-in. If every start waited, a user who double-clicks the icon while the client is open would see nothing for the whole period and would probably click again. The person or script that restarts the client knows that the old copy is on its way out, so the request belongs on the command line, with the time chosen there. I name the option `--wait-instance` and let it take whole seconds.

For reading it I use `QCommandLineParser`, but with `parse` and not `process`. `process` ends the program with an error on an option it does not know, which would break starts that pass switches meant for the web engine or another library. `parse` only returns false in that case and still records the options it does know, so I deliberately ignore its result. Both `--wait-instance=20` and `--wait-instance 20` then work, and if the option is repeated, the last value counts.

The value needs a few rules. A missing number, text such as `soon`, a negative number or one that does not fit an `int` is reported with `qWarning` and treated as 0, so a typing mistake in a launcher does not stop the client from starting. Values above 60 are reduced to 60. That leaves ample room over the 15-second stop, yet a slip such as `--wait-instance=3000` does not leave an invisible process around for most of an hour.

The wait itself is a loop around the existing check. If the lock is taken, I compute the time left from a `QElapsedTimer`; with none left, the answer is that another copy runs, otherwise the thread sleeps for 200 ms or for the time left, whichever is shorter, and asks again. Because the sleep is cut to the remaining time, the last check falls at the end of the period rather than one poll before it. With a wait of 0 the loop asks exactly once, sleeps never and returns the same answer as the present condition.

Sleeping on the main thread is acceptable at this point, since this process has no window yet that could freeze and no core has been started. A nested event loop with a timer would add moving parts without serving anybody. If the lock becomes free, that same call of `SysIsAlreadyRunning` takes it, so there is no gap between finding the place empty and claiming it. Two copies that wait together are therefore safe as well: one gets the lock, and the other goes on waiting and finally shows the warning.

Suppose the old copy needs 3 more seconds to end. Under the present lines a second start calls the check once, gets 1 and shows the warning, whatever its command line says. With `--wait-instance=20` the first check also gives 1, but 20 000 ms are left, so it sleeps 200 ms at a time, and after about 15 sleeps the check gives 0 and the normal start-up follows. With `--wait-instance=1` the time left reaches 0 after about 1000 ms while the old copy still holds the lock, and the same warning appears as now, only a second later.

One thing still has to be checked outside this code: `SysIsAlreadyRunning` has been called once per process so far, and now it may be called about 300 times in the longest wait. A refused attempt should leave no open file descriptor behind. Its contract, 1 when another process holds the lock and otherwise 0 with the lock taken, suits repeated calls, and even a small leak would stay bounded by the cap on the wait.

A test should start a second process while a first one holds the lock and cover three cases: without the option the warning comes at once; with a wait longer than the first process lives, the second one starts normally; with a shorter wait the warning comes after roughly the requested time. It is also worth pinning down that `soon` and `-5` mean no wait, that 300 becomes 60, and that an unknown switch in front of `--wait-instance=5` does not keep the 5 from being read.

@@ -1,8 +1,15 @@
 // The client's entry point: Qt set-up, the single-instance check, the core's start, the main
 // window and the event loop, then the shut-down in order.
+// Its one option, --wait-instance=<seconds>, is for restarts: the new copy waits up to that long
+// for the previous one to end before it gives up with the warning.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 #include <cstdint>
 
@@ -20,6 +27,51 @@
 namespace {
 // The single-instance lock's name.
 constexpr const char* kInstanceName = "Quendra Zorva Utility.exe";
+// The option that makes a start wait for the previous copy's end, the longest wait it gives
+// and the pause between two looks at the lock.
+constexpr const char* kWaitInstanceOption = "wait-instance";
+constexpr int kMaxInstanceWaitSeconds = 60;
+constexpr qint64 kInstancePollMs = 200;
+
+// The seconds that the command line asks to wait for the previous copy: 0 without the option or
+// with an unusable value, at most kMaxInstanceWaitSeconds.
+int instanceWaitSeconds(const QStringList& arguments) {
+    const QCommandLineOption waitOption(QString::fromLatin1(kWaitInstanceOption), QString(),
+                                        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(waitOption);
+    // The result is ignored on purpose: it is false for options of others (the web engine's
+    // switches), which are no error here.
+    parser.parse(arguments);
+    if (!parser.isSet(waitOption)) {
+        return 0;
+    }
+    const QString text = parser.value(waitOption);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qWarning("--%s takes a number of seconds, not \"%s\": not waiting", kWaitInstanceOption,
+                 qPrintable(text));
+        return 0;
+    }
+    return qMin(seconds, kMaxInstanceWaitSeconds);
+}
+
+// Whether another copy still holds the single-instance lock after the wait; when false, this
+// process holds it. Without a wait the lock is tried once.
+bool otherInstanceRuns(int waitSeconds) {
+    const qint64 waitMs = qint64(waitSeconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    while (SysIsAlreadyRunning(kInstanceName) != 0) {
+        const qint64 leftMs = waitMs - timer.elapsed();
+        if (leftMs <= 0) {
+            return true;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, kInstancePollMs)));
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +89,8 @@
     // of the TV-wall page cannot be native and would stay black. A video cell's native player
     // window makes Qt give the overlays above it native windows of their own (VideoCellWidget).
 
+    const int instanceWait = instanceWaitSeconds(QCoreApplication::arguments());
+
     auto* translator = new QTranslator;
     translator->load(QStringLiteral("ZorvaUtility_zh.qm"), QStringLiteral(":/ZorvaUtility"),
                      QString(), QString());
@@ -51,9 +105,10 @@
     KXDXVAInstallDisplayMakers();
 
     int exitCode = 0;
-    if (SysIsAlreadyRunning(kInstanceName) != 0) {
-        // Another copy runs: its warning is this one's only window, and closing it ends the
-        // process before any core exists.
+    // No window is open yet, so the wait may block this thread.
+    if (otherInstanceRuns(instanceWait)) {
+        // Another copy runs, also after any wait asked for: its warning is this one's only
+        // window, and closing it ends the process before any core exists.
         auto* warning = new KXWarningDialog(nullptr, KXWarningWidget::kWarning, false);
         warning->setAttribute(Qt::WA_QuitOnClose);
         warning->setTexts(ZorvaStringConstant::tr("ZORVAAPP_TITLE_TIPS"),
